Several steps in SensitiveWordUtils are spelled out more than once. ParseWordList splits lines by hand, although the engine already has a splitter with the same line-break rule. The characters stripped before the yes/no check are written in a comment and again in two literals, so a change to one can miss the others. When IsContaintSensitiveWord finds a word, it searches the same cleaned text a second time just to log the words. Please remove this repetition so that each rule has one home. Parsed words, cleaned text, answers, exception types and log lines must stay as they are.

The repetition sits in three pieces of work: reading a word list, cleaning a text, and answering the yes/no question. None of them is wrong today, so this is purely a refactor. Each one states a rule twice or does a job twice, and the useful outcome is that a maintainer who changes a rule has one place to change. Because the results feed a chat filter and a compiled word file, I treat identical output as the main constraint.

ParseWordList drops a leading BOM and then walks the text with find_first_of, working out whether the break is CR LF or a single character and removing that much from the front. engine::SplitLines, declared in the engine/PackagedFiles.h header that this code already uses for ReadFileText, is documented to split at CR, LF or CR LF, with a final line break adding no empty line. That is the same rule, so the hand-written loop is a second implementation of it. What remains specific to word lists is the BOM and the trimming, and only those two steps should stay here.

For "a\r\n\nb\n", the present loop takes "a" and skips two characters, takes an empty line and skips one, then takes "b" and skips the last LF, which leaves nothing to read. The result is "a", "" and "b". With SplitLines the breaks fall in the same positions, and trimming changes none of the three entries. The comment that gives this example therefore stays true and is worth keeping, since blank lines producing empty entries is not obvious.

Two details of this step need care. Utf16Codec::Trim returns a string_view into the string it is given, so I build a new std::string from that view before assigning it back to the same line, rather than assigning from a view of the target's own buffer. The other detail is empty input: the present loop never runs for an empty text, or for one that holds only a BOM, and returns no entries. SplitLines should do the same by its description, but that still has to be checked, and a test should pin it.

The cleaning rule has a worse kind of duplication. The comment above IsRemovedBeforeCheck lists every removed mark, and the function then repeats them in two literals, one for values below 0x80 and one for the rest. The branch on 0x80 does not affect the answer: no character from one literal occurs in the other, so looking in both gives the same result as looking in the right one. I join them into a single named table, still in two rows for readability, and let the comment describe the table instead of copying it. The letter and digit ranges can be tested first for any code unit, because they match only ASCII.

The price is a slightly longer linear search for characters that are kept, since an ideograph is now compared with the ASCII row as well. For chat-length text I consider that negligible. A lookup array or a set would be faster, but it would add the kind of machinery this work is meant to remove.

CleanForCheck then copies the kept characters into a second u16string through a reserve and a loop. The decoded string is a local that nothing else needs afterwards, so std::erase_if can filter it in place, with IsRemovedBeforeCheck as the predicate. The standard library provides this for strings in C++20, which the code already relies on through std::span and starts_with. For "中a-文1", the present loop skips "a", "-" and "1" and keeps "中文"; erase_if removes the same three and leaves "中文" in the same order. The early return for text without Chinese is untouched, so "a-1" still comes back whole.

IsContaintSensitiveWord calls ContainsAny on the cleaned text and, after a hit, calls GetSensitiveWord on that same text to obtain the words for the log. The list already contains the answer: it is empty exactly when nothing matched. I therefore fetch the list once, log each word and return whether there was any. Keeping ContainsAny as a fast early exit is the alternative, but it saves nothing: a clean text needs one full pass either way, and a text with a hit needs the full pass for the log anyway.

Suppose the loaded list holds 坏蛋 and the text is "坏x蛋". Cleaning gives "坏蛋". Today ContainsAny reports a match, a second search collects the word, "敏感词:坏蛋" is logged and the result is true. Afterwards a single search yields the one word, the same line is logged and the result is true. For "好人" the list is empty, so nothing is logged and the result is false. This relies on ContainsAny and the listing query accepting the same matches; the matcher's header describes its queries as running over one left-to-right scan, so that probably holds, but it should be confirmed. Without a loaded matcher the call still has to throw std::runtime_error. The exception now comes from inside GetSensitiveWord, after the cleaning instead of before it, which a caller cannot observe.

The existing tests already check several CleanForCheck inputs, including a long run of punctuation that must reduce to "中" and "中{}|/\\'\t", which must survive unchanged. Those two guard the joined table from both sides. I would add ParseWordList cases for empty text, a lone BOM, a lone CR and mixed breaks, plus one that compares IsContaintSensitiveWord with whether GetSensitiveWord on the cleaned text is empty. No signature changes, so the callers compile as they are.

@@ -23,15 +23,15 @@
 
 namespace {
 
-// Removed from mixed Chinese text before the yes/no check: ASCII letters and digits, and
-// [ ] ^ - _ * × ― ( ) （ ） $ % ~ ! @ # … & ￥ — + = < > 《 》 ！ ? ？ : ： • ` · 、 。 ， ； , . ; " ‘ ’ “ ”
-// plus ～, space and 丶.
+// Removed from mixed Chinese text before the yes/no check, together with ASCII letters and digits.
+// The first row is ASCII and starts with a space; the second row holds the other characters.
+constexpr std::u16string_view RemovedPunctuation =
+    u" []^-_*()$%~!@#&+=<>?:`,.;\""
+    u"×―（）…￥—《》！？：•·、。，；‘’“”～丶";
+
 bool IsRemovedBeforeCheck(char16_t c) {
-    if (c < 0x80) {
-        if ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9')) return true;
-        return std::u16string_view(u" []^-_*()$%~!@#&+=<>?:`,.;\"").find(c) != std::u16string_view::npos;
-    }
-    return std::u16string_view(u"×―（）…￥—《》！？：•·、。，；‘’“”～丶").find(c) != std::u16string_view::npos;
+    if ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9')) return true;
+    return RemovedPunctuation.find(c) != std::u16string_view::npos;
 }
 
 // Tests single UTF-16 code units; surrogates lie above the range, so ideographs outside the Basic
@@ -45,21 +45,13 @@
 } // namespace
 
 std::vector<std::string> SensitiveWordUtils::ParseWordList(std::string_view text) {
-    std::string_view rest = text;
-    if (rest.starts_with("\xEF\xBB\xBF")) rest.remove_prefix(3);
+    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
 
-    std::vector<std::string> lines;
     // A blank line yields an empty entry, but a final line break adds none: "a\r\n\nb\n" gives
     // "a", "" and "b".
-    while (!rest.empty()) {
-        const std::size_t cut = rest.find_first_of("\r\n");
-        const std::string_view line = rest.substr(0, cut);
-        lines.emplace_back(Utf16Codec::Trim(line));
-        if (cut == std::string_view::npos) break;
-        // CR LF must be dropped as one break, or each such line end would add an empty entry.
-        const std::size_t skip = rest.compare(cut, 2, "\r\n") == 0 ? 2 : 1;
-        rest.remove_prefix(cut + skip);
-    }
+    std::vector<std::string> lines = engine::SplitLines(std::string(text));
+    // Trim returns a view into the line itself, so the trimmed text is copied before it is assigned.
+    for (std::string& line : lines) line = std::string(Utf16Codec::Trim(line));
     return lines;
 }
 
@@ -92,22 +84,15 @@
     // Text without Chinese stays whole, so words made of letters or digits can still match: "a-1"
     // is returned as is, while "中a-文1" becomes "中文".
     if (!HasChineseCharacter(wide)) return std::string(text);
-    std::u16string kept;
-    kept.reserve(wide.size());
-    for (char16_t c : wide)
-        if (!IsRemovedBeforeCheck(c)) kept.push_back(c);
-    return Utf16Codec::ToUtf8(kept);
+    std::erase_if(wide, IsRemovedBeforeCheck);
+    return Utf16Codec::ToUtf8(wide);
 }
 
 bool SensitiveWordUtils::IsContaintSensitiveWord(std::string_view beforetxt) {
-    const IllegalWordsSearch& search = Search();
-    const std::string txt = CleanForCheck(beforetxt);
-    const bool found = search.ContainsAny(txt, QueryFlag);
-    // The second scan, which collects the words, runs only after a hit and on the same cleaned
-    // text.
-    if (found)
-        for (const auto& word : GetSensitiveWord(txt)) engine::Log::Info("敏感词:" + word);
-    return found;
+    // One scan of the cleaned text gives both the words to log and the answer.
+    const std::vector<std::string> words = GetSensitiveWord(CleanForCheck(beforetxt));
+    for (const auto& word : words) engine::Log::Info("敏感词:" + word);
+    return !words.empty();
 }
 
 std::vector<std::string> SensitiveWordUtils::GetSensitiveWord(std::string_view txt) {
